The checks of the clients list reader see only part of what it does. Its exhaustive run over short texts discards every result, so a reader that kept a stale client, or that gave a wrong error text, would still pass. When a read throws, the shared helper loses the list and the error text. Nothing stores several clients in the padded form that BinderDb recommends and reads them back. The tests should check the list together with the error, over systematic mixtures of good, cut, empty and bad pieces, and show that padded lists survive storage.

The weak point is the helper `read`. It starts from a list with one stale client, calls `BinderDb::deserializeClientList` and returns the list. If the reader throws, the local list is destroyed with the stack frame. The caller then learns that something was thrown, but not what the list held at that moment, although the comment at the top of the file promises that the earlier clients stay.

The exhaustive test shows the cost most clearly. It calls `read(uuids, interfaces)` as a bare statement, ignores the return value, and has an empty handler for `std::invalid_argument`. Its 14641 pairs of texts therefore establish only that no other exception type leaves the reader. A reader that forgot to clear the list would pass every one of those pairs.

I want one value that describes the whole result of a call, so `read` will return an `Outcome` with the list and the error text, where an empty text means that nothing was thrown. It catches only `std::invalid_argument`. Any other exception still leaves the helper, so the `catch (...)` branch with its `FAIL()` in the exhaustive test keeps its meaning.

Existing checks probably compare the result of `read` directly with a `BinderClientsList`. I keep that comparison valid by giving `Outcome` an equality with a bare list, which holds only when the lists are equal and no error was recorded. Such a check does not get weaker: an unexpected throw still fails it. The failure now prints the list and the error through the stream operator, instead of ending the test body with an exception.

For the short texts I can state more than the exception type. They have at most four characters, and a uuid text has 22, 32 or 36, so no piece can become a client. The list must be empty after every pair, with or without an error, and that also proves the stale client is gone. Any error must start with `invalid UUID size `, because the length is the first thing that is wrong.

One group of those pairs can be pinned exactly. A uuid text without a separator is a single piece and is not cut. For `A-` the error must be `invalid UUID size A-`, and for the empty text there must be no error, whatever the interface text is. Under the present lines `A-` merely reaches the empty handler, so any wording would be accepted.

Short texts can never show a client being kept, so I also need mixtures that contain real uuids. I build them from pieces, not from characters. The uuid pieces are `kNil`, `kUnknown` with an extra `x`, an empty text, `x` and `bad`, and each is paired with the interface `ab` or `a`. That gives ten choices, and all arrangements of up to three of them, the empty one included, make 1 + 10 + 100 + 1000 = 1111.

These pieces are chosen because their meaning depends on their position. `kNil` is valid as the last piece but one character short before a separator. `kUnknown` with its `x` is the reverse, good before a separator and too long at the end. `x` is cut to nothing and skipped in front, but is a bad uuid at the end. A fault in deciding which piece is the last would show up in many of the arrangements.

The expected result comes from `predicted`, which works on the pieces and never splits a text. It cuts each piece but the last, skips an empty uuid, stops with an error at a bad one, and otherwise appends a client. Because it starts from the pieces while the reader starts from the joined texts, a mistake in searching for separators cannot be repeated in the expectation. Writing out 1111 rows by hand is no alternative, and a second splitter in the test would only mirror the code under test.

Take the arrangement of `kUnknown` plus `x` with `ab`, followed by `bad` with `a`. The texts are `_____________________wx|bad` and `ab|a`. The prediction is one client, `Uuid::UNKNOWN` with the interface `a`, and the error `invalid UUID size bad`. With the present `read` the exception leaves the helper and that client is lost. The new one returns both parts, and a single `EXPECT_EQ` compares them.

The other gap is storage. BinderDb documents that a database for several clients may pad each piece but the last, while the test at the end of the file only shows that `BinderStubDb` cannot read two clients back. I define a small `PaddedDb` in the test that follows the advice: it serializes the list with the library's helper and puts a space before each separator. Nothing in the library changes, and the stub's documented behaviour stays as it is.

For the clients `Uuid::UNKNOWN` with `a` and `Uuid::NIL` with `b`, the written interfaces `a|b` become `a |b`, and the uuid text gets the same space before its separator. The reader removes exactly that space, so the two clients come back as they were stored. Without the space, the first uuid loses its final `w` and the read fails with the message that the stub test already expects. I also store three clients with an empty name in the middle, where the piece is only the padding and must come back as an empty name. A final empty update checks that nothing of the earlier lists remains.

The padding loop needs some care. After a space is inserted at the position of a separator, that separator has moved one place to the right, so the next search must start two places after the old position. Starting one place after it would find the same separator again and never finish. The loop also relies on interface names without `|`, which the serializer leaves to its callers anyway, so the stored lists use plain names.

The stub test deserves the same completeness. `BinderStubDb` promises an empty list when several clients are stored and the read throws, yet the test starts with an empty list and checks only the message. Starting with a stale client and checking that the list is empty afterwards makes that promise visible. Finally, the file now uses streams, strings, vectors and `std::invalid_argument` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 // read start from non-empty outputs, so each test also shows that old contents are replaced. The
 // reader is pinned row by row: the texts split on "|", any piece followed by a separator loses its
 // last character, empty uuid pieces are skipped, reading stops at the shorter text, and a bad uuid
-// throws std::invalid_argument while the earlier clients stay.
+// throws std::invalid_argument while the earlier clients stay. The helper predicted states the same
+// rules for single pieces, and every short arrangement of a few pieces is compared with it.
 const std::string kNil = Uuid::NIL.base64URL();
 const std::string kUnknown = Uuid::UNKNOWN.base64URL();
 
@@ -40,12 +46,74 @@
     return texts;
 }
 
-BinderClientsList read(const std::string& uuids, const std::string& interfaces) {
+// How the error starts when a piece has the length of no uuid; the piece itself follows.
+const std::string kBadSize = "invalid UUID size ";
+
+// What one call of the reader leaves: the list, and the error text, empty when nothing was thrown.
+struct Outcome {
+    BinderClientsList list;
+    std::string error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Equal to a bare list only when nothing was thrown.
+    friend bool operator==(const Outcome& outcome, const BinderClientsList& expected) {
+        return outcome.error.empty() && outcome.list == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.list << "error = \"" << outcome.error << '"';
+    }
+};
+
+Outcome read(const std::string& uuids, const std::string& interfaces) {
     // The list starts with one stale client, and every expected result below omits it, so
     // deserializeClientList clears the list first.
-    BinderClientsList list{{Uuid::VORN_NAMESPACE, "before"}};
-    BinderDb::deserializeClientList(uuids, interfaces, list);
-    return list;
+    Outcome outcome{{{Uuid::VORN_NAMESPACE, "before"}}, ""};
+    try {
+        BinderDb::deserializeClientList(uuids, interfaces, outcome.list);
+    } catch (const std::invalid_argument& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// What stands for one client in the two texts.
+struct Piece {
+    std::string uuid;
+    std::string interface;
+};
+
+Texts joined(const std::vector<Piece>& pieces) {
+    Texts texts{"", ""};
+    std::string separator;
+    for (const auto& piece : pieces) {
+        texts.uuids += separator + piece.uuid;
+        texts.interfaces += separator + piece.interface;
+        separator = "|";
+    }
+    return texts;
+}
+
+// The outcome of reading the joined pieces. It never splits a text, so it cannot repeat a mistake
+// of the reader there. The only uuids it knows are kNil and kUnknown.
+Outcome predicted(const std::vector<Piece>& pieces) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        if (i + 1 < pieces.size()) {
+            for (auto* text : {&piece.uuid, &piece.interface}) {
+                text->resize(text->empty() ? 0 : text->size() - 1);
+            }
+        }
+        if (piece.uuid.empty()) {
+            continue;
+        }
+        if (piece.uuid != kNil && piece.uuid != kUnknown) {
+            outcome.error = kBadSize + piece.uuid;
+            break;
+        }
+        outcome.list.emplace_back(Uuid(piece.uuid), piece.interface);
+    }
+    return outcome;
 }
 
 TEST(Db, KnowsItsOwner) {
@@ -173,6 +241,33 @@
         BinderDb::deserializeClientList(kUnknown + "x|bad!|" + kNil, "ab|cd|ef", list),
         std::invalid_argument, "invalid UUID size bad");
     EXPECT_EQ(list, (BinderClientsList{{Uuid::UNKNOWN, "a"}}));
+}
+
+TEST(DeserializeClientList, ArrangementsOfPiecesGoAsPredicted) {
+    // kNil is a uuid only as the last piece, kUnknown + "x" only before a separator, and "x" is
+    // skipped before a separator but is a bad uuid at the end.
+    const std::string uuids[] = {kNil, kUnknown + "x", "", "x", "bad"};
+    std::vector<Piece> choices;
+    for (const auto& uuid : uuids) {
+        choices.push_back({uuid, "ab"});
+        choices.push_back({uuid, "a"});
+    }
+    // Starts with the empty arrangement; each one shorter than three pieces is extended by every
+    // choice.
+    std::vector<std::vector<Piece>> arrangements(1);
+    for (std::size_t next = 0; next < arrangements.size(); ++next) {
+        // A copy, because push_back may move the arrangements.
+        const auto pieces = arrangements[next];
+        const auto texts = joined(pieces);
+        EXPECT_EQ(read(texts.uuids, texts.interfaces), predicted(pieces))
+            << texts.uuids << ' ' << texts.interfaces;
+        for (std::size_t i = 0; pieces.size() < 3 && i < choices.size(); ++i) {
+            arrangements.push_back(pieces);
+            arrangements.back().push_back(choices[i]);
+        }
+    }
+    // 1 + 10 + 100 + 1000
+    EXPECT_EQ(arrangements.size(), 1111U);
 }
 
 TEST(DeserializeClientList, OnlyInvalidArgumentLeavesTheReader) {
@@ -193,8 +288,16 @@
     for (const auto& uuids : texts) {
         for (const auto& interfaces : texts) {
             try {
-                read(uuids, interfaces);
-            } catch (const std::invalid_argument&) {
+                // No piece is as long as a uuid, so the list must be empty, the stale client
+                // included, whether or not the reader threw.
+                const auto outcome = read(uuids, interfaces);
+                EXPECT_TRUE(outcome.list.empty()) << uuids << ' ' << interfaces;
+                EXPECT_TRUE(outcome.error.empty() || outcome.error.starts_with(kBadSize))
+                    << outcome.error;
+                // Without a separator the text is one piece, which is not cut.
+                if (uuids.find('|') == std::string::npos) {
+                    EXPECT_EQ(outcome.error, uuids.empty() ? "" : kBadSize + uuids);
+                }
             } catch (...) {
                 FAIL() << uuids << ' ' << interfaces;
             }
@@ -231,11 +334,52 @@
 TEST(BinderStubDb, ReadingSeveralClientsBackThrows) {
     BinderStubDb db(Uuid::NIL);
     db.updateClientsList({{Uuid::UNKNOWN, "a"}, {Uuid::NIL, "b"}});
-    BinderClientsList list;
+    BinderClientsList list{{Uuid::VORN_NAMESPACE, "before"}};
     // The stub stores through the same texts, so two clients fail to read back with the same error
     // as the direct deserializer.
     EXPECT_THROW_TEXT(db.getClientsList(list), std::invalid_argument,
                       "invalid UUID size _____________________");
+    EXPECT_TRUE(list.empty());
+}
+
+// Stores several clients as BinderDb advises: each piece but the last is padded with one character,
+// which the reader takes off again.
+class PaddedDb : public BinderDb {
+  public:
+    using BinderDb::BinderDb;
+
+    void getClientsList(BinderClientsList& list) override {
+        deserializeClientList(uuids_, interfaces_, list);
+    }
+    void updateClientsList(const BinderClientsList& list) override {
+        serializeClientsList(list, uuids_, interfaces_);
+        for (auto* text : {&uuids_, &interfaces_}) {
+            // The space moves the separator to at + 1, so the search goes on behind it.
+            for (auto at = text->find('|'); at != std::string::npos; at = text->find('|', at + 2)) {
+                text->insert(at, 1, ' ');
+            }
+        }
+    }
+
+  private:
+    std::string uuids_;
+    std::string interfaces_;
+};
+
+TEST(PaddedDb, KeepsSeveralClients) {
+    PaddedDb db(Uuid::NIL);
+    BinderClientsList list{{Uuid::UNKNOWN, "before"}};
+    const BinderClientsList lists[] = {
+        {{Uuid::VORN_NAMESPACE, "power"}},
+        {{Uuid::UNKNOWN, "a"}, {Uuid::NIL, "b"}},
+        {{Uuid::NIL, "power"}, {Uuid::VORN_NAMESPACE, ""}, {Uuid::NIL, "light"}},
+        {},
+    };
+    for (const auto& stored : lists) {
+        db.updateClientsList(stored);
+        db.getClientsList(list);
+        EXPECT_EQ(list, stored);
+    }
 }
 
 }  // namespace
